ScopedLibrary promises to free its library whatever way the scope is left, and through the service that loaded it. The tests with the fake service check only an ordinary exit with the same service still installed, so a regression in either promise would go unnoticed. Please cover both: a failed function lookup that leaves the scope by an exception, and a different service being installed while the library is open. Tests that install a fake service should also put the previous one back when an exception ends them early, so that one failure cannot disturb later tests.

The header documents two promises for ScopedLibrary: it frees the library whatever way the scope is left, and it does so through the service that loaded it. The existing test with FakeDynamicLibraries opens a library in an inner block, leaves the block normally and sees OpenCount() return to 0. That covers neither an exit by exception nor a service that changes in the meantime. A destructor that asked the registry for the current service would pass this test, because the same fake is installed from load to free.

There is a related weakness in the way the test handles the registry. It keeps the old pointer in previous and calls Services::SetDynamicLibraries(previous) near the end. If the ScopedLibrary constructor or the KGO lookup raises unexpectedly, that call is skipped. The fake is a local variable, so it is destroyed while the registry still holds its address, and a later test in the same process that loads a library would use a dangling pointer. More tests that install a fake would repeat this risk, so I want to fix it along with the new cases.

I will add a small guard class, InstalledService, in an unnamed namespace. Its constructor installs the given service and stores the one that SetDynamicLibraries returns, and its destructor installs that one again. A fixture with TearDown would also work, but it would move the fake and the registry handling away from the tests that use them. A local object keeps the installation in the test body, and copying is deleted so that the restoring happens once per guard.

Declaration order matters here. The guard must come after the fakes, because locals are destroyed in reverse order and the registry has to drop a fake's address before that fake goes away. In the existing test the guard takes the place of the line that fills previous, which already follows the declaration of fake. The service is then put back after the final check of Calls() instead of before it. That check only reads the fake's own log, so its result is unaffected.

For the exceptional exit I register /opt/kalno/libKalno10CE.so with no symbols and ask for KGO inside a lambda passed to MessageOf. The lookup raises EDLLFindFuncErrror while the ScopedLibrary is alive, and unwinding has to run its destructor. The message should be "Failure to find function KGO in library", and the log should be load, find KGO, free, in that order. If the library leaked, the free entry would be missing. Comparing the whole log also catches a double free, which a simple check that a free happened would miss.

For the changed service I use two fakes, loader and later. The library is loaded while loader is installed, then later is installed before the block ends. The expected log of loader is one load and one free of /opt/kalno/libKalno10CE.so, and the log of later should be empty. If the free went to the current service instead, loader would hold only the load entry, so the comparison would fail.

It is tempting to install later with a second InstalledService inside the same block, but that would defeat the test. The inner guard would be destroyed before the library, loader would be installed again by the time of the free, and a wrong destructor would pass. So I call SetDynamicLibraries(&later) directly and let the outer guard restore whatever was installed before the test. A comment should explain this, because the bare call otherwise looks like an oversight.

The comment at the top of the file says that two tests change process-wide state and put it back at the end. With two more tests that install a service, and with the service restored by a destructor, both the count and the description become wrong, so I will reword it. Program code stays as it is, since the header already promises the behaviour these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks library loading twice over: against a real test library on disk, then against a fake
- * service that logs its calls. Failures are compared by exception class and message text. Two
- * tests change process-wide state, the current folder and the installed service, and put it back
- * at the end.
+ * service that logs its calls. Failures are compared by exception class and message text. Tests
+ * that change process-wide state, the current folder or the installed service, put it back; the
+ * service is put back even when a test is left by an exception.
  */
 #include "components/Exceptions.h"
 #include "components/files/LibraryLoader.h"
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Installs a library service for one test and puts the previous one back, whatever way the test is left.
+// Declare it after the service, so that the registry lets go of the service before it is destroyed.
+class InstalledService {
+public:
+    explicit InstalledService(DynamicLibraryService& service) : previous_(Services::SetDynamicLibraries(&service)) {}
+    ~InstalledService() { Services::SetDynamicLibraries(previous_); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    DynamicLibraryService* previous_;
+};
+
+} // namespace
 
 
 TEST(LibraryLoader, LoadsByAbsolutePathAndCallsAFunction)
@@ -55,7 +72,7 @@
     // Its address stands in for a function and is compared, not called.
     static int marker = 0;
     fake.AddLibrary("/opt/kalno/libKalno10CE.so", {{"KGO", &marker}});
-    DynamicLibraryService* previous = Services::SetDynamicLibraries(&fake);
+    InstalledService installed(fake);
     {
         ScopedLibrary library("/opt/kalno/libKalno10CE.so");
         EXPECT_EQ(library.Function("KGO"), &marker);
@@ -64,8 +81,37 @@
     // Leaving the inner block destroyed the ScopedLibrary, which took the count from 1 to 0.
     EXPECT_EQ(fake.OpenCount(), 0);
     EXPECT_THROW(ScopedLibrary("/opt/kalno/other.so"), EDLLLoadLibError);
-    Services::SetDynamicLibraries(previous);
     // The failed load is logged as well, but no free follows it.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"load /opt/kalno/libKalno10CE.so", "find KGO",
                                                       "free /opt/kalno/libKalno10CE.so", "load /opt/kalno/other.so"}));
 }
+
+TEST(LibraryLoader, FreesWhenAnExceptionLeavesTheScope)
+{
+    FakeDynamicLibraries fake;
+    fake.AddLibrary("/opt/kalno/libKalno10CE.so", {});
+    InstalledService installed(fake);
+    EXPECT_EQ(MessageOf<EDLLFindFuncErrror>([] {
+                  ScopedLibrary library("/opt/kalno/libKalno10CE.so");
+                  library.Function("KGO");
+              }),
+              "Failure to find function KGO in library");
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"load /opt/kalno/libKalno10CE.so", "find KGO",
+                                                      "free /opt/kalno/libKalno10CE.so"}));
+}
+
+TEST(LibraryLoader, FreesThroughTheServiceThatLoaded)
+{
+    FakeDynamicLibraries loader;
+    FakeDynamicLibraries later;
+    loader.AddLibrary("/opt/kalno/libKalno10CE.so", {});
+    InstalledService installed(loader);
+    {
+        ScopedLibrary library("/opt/kalno/libKalno10CE.so");
+        // No second guard here: it would put the loader back before the library is freed.
+        Services::SetDynamicLibraries(&later);
+    }
+    EXPECT_EQ(loader.Calls(), (std::vector<std::string>{"load /opt/kalno/libKalno10CE.so",
+                                                        "free /opt/kalno/libKalno10CE.so"}));
+    EXPECT_TRUE(later.Calls().empty());
+}
